Reading an entry back from the journal depends on separate pieces of code that agree only by position: the list of summary columns, the numbered reads that fill the entry, a hand-kept count of 19, and text replacements that adapt the list to older schemas. Adding a field in the wrong spot can put values in the wrong members, or break read-only listing of an older journal, with no compiler warning. State each column that is read, the schema that introduced it and its stand-in for older journals in one place. Listings, single entries and older journals must read exactly as they do now.

The present read path spreads one fact over several places. `SummaryColumns` is a single string naming nineteen columns, `entryFrom()` takes them back with `query.value(0)` to `query.value(18)`, and `SummaryCount` repeats the number 19 by hand. The comment above the string says that its order is the one `entryFrom()` takes, and nothing but that comment enforces it. Two neighbouring names of the same type, such as `bayar` and `cash_bank`, can be swapped in the string and everything still compiles, while each value lands in the other member.

The count is a second hazard. `entry()` selects the summary columns followed by `receipt`, `raw` and two attachment columns, and reads these at `SummaryCount` to `SummaryCount + 3`, which is 19 to 22 today. If someone appends a twentieth summary column and forgets the constant, `entry.receipt` takes the value of the new column, and the three byte arrays after it shift by one as well. `toByteArray()` accepts text without complaint, so the mistake only shows when somebody opens or reprints an entry.

The third piece is the adaptation to older schemas. `summaryColumns()` starts from the full string and replaces the literal text `uid, kasir, reprint_uid` with three empty texts when `m_version` is below 3, and `job_id` with `0` when it is below 2. `QString::replace` does nothing when the text is not found. A new column placed between `kasir` and `reprint_uid` therefore leaves the list naming `uid` for a schema 2 journal, and SQLite refuses that query because the column does not exist there.

That last failure matters because such journals are opened on purpose. A store opened with `Access::Read` does not upgrade the schema, and its declared contract is that an older schema is read as far as it goes. A developer whose own journal is at the current schema does not notice the breakage, so I want the structure of the code to rule it out instead of relying on careful editing.

I describe each value as an `EntryColumn`: its SQL, a small function that puts the `QVariant` into the `JournalEntry`, the schema that introduced it, and the SQL that stands for it in an older journal. The last two members have defaults, so the columns of the first schema carry only a name and a reader. A name and the member it fills then sit in the same row, and moving a row moves both together.

Two short templates work on such a table. `columnList()` builds the text of the select list for a given schema version, and `readColumns()` walks the same table over the current row, starting at a given index. Since the text and the reads come from one array in one order, they cannot drift apart. `SummaryCount` stays, but it is computed from the size of the array, so the offset at which the bytes start follows the table.

I considered reading by column name with `query.value("uid")`. That removes the positions, but it needs an alias for each stand-in literal, and it looks the name up for each column of each row, which is wasteful for a long listing. It also leaves the version rules in the text replacements. Splitting the string into one string per schema would fix the replacements alone and keep the numbered reads, so it solves only half of the problem.

The bytes that `entry()` reads get a table of their own, `ByteColumns`, because a listing must not fetch them. `receipt` and `raw` belong to the first schema. The two subselects on `attachments` need schema 2 and give `NULL` before it, which is the choice that the conditional on `m_version >= 2` makes today. `entry()` then appends `columnList(ByteColumns, m_version)` to the summary columns and calls `readColumns()` from `SummaryCount` onwards.

The version numbers 2 and 3 appear bare in the present conditions, and `pendingCount()` has another `m_version < 3`, which returns 0 for a journal that does not yet know what has been sent. I name them `JobSchema` and `UidSchema` and use the second one there too. The comparison and its result are the same, and a journal opened read-only just to count what is pending still gets 0 at an older schema.

As an example, take a schema 1 journal. The present code produces a list that ends in `reason, reprint_of, 0, '', '', ''`. With the tables, `job_id` has `since` 2 and gives `0`, the last three rows have `since` 3 and give `''`, and the separator is again a comma and a space, so the text is the same. For schema 2 both versions end in `reprint_of, job_id, '', '', ''`, and for schema 3 both give all nineteen names.

The other example is a single designed entry at schema 3. Today index 16 goes to `uid`, 18 to `reprintOfUid`, 19 to `receipt`, 20 to `raw`, 21 to `designBytes` and 22 to `logo`. Under the tables the first call covers 0 to 18 and the second one starts at 19, so each member receives the same value through the same conversion. The time keeps `Qt::ISODateWithMs`, and the kind, body and status still pass through their `FromName` functions.

`summaryColumns()` is also used by the search code, which puts its result into `SELECT %1 FROM entries` and hands the query to `select()`. Its signature and its text therefore have to stay as they are, and they do. The order of the rows in the table is part of that: I keep the order of the old string so that no query changes, even though the new reader would cope with any order.

The readers are lambdas without captures, so they convert to plain function pointers and the tables need no heap allocation. The templates take the array by reference, which lets one function serve tables of nineteen and four rows without passing a length. The cost per row is one indirect call per column, which should be negligible beside fetching a `QVariant` from the driver.

A test should open journals of schema 1 and 2 read-only, list them and fetch one entry from each, and check that `jobId` is 0 at schema 1, that `uid`, `kasir` and `reprintOfUid` are empty in both, and that the receipt comes back intact. At schema 3 it should store an entry with a distinct value in each text field, plus a logo and design bytes, and compare what `entry()` returns field by field. Distinct values are what make a swapped pair visible.

@@ -74,11 +74,55 @@
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
-// The summary columns a listing reads, in the order entryFrom() takes them.
-const QString SummaryColumns = QStringLiteral(
-    "id, time, printer, kind, design, body, number, items, sub_total, bayar, cash_bank, kembali, status, "
-    "reason, reprint_of, job_id, uid, kasir, reprint_uid");
-constexpr int SummaryCount = 19;
+// The schemas that brought the job ids and the attachments, and the uids and what was sent.
+constexpr int JobSchema = 2;
+constexpr int UidSchema = 3;
+
+// A value a query reads into an entry: its SQL, and how the entry takes it.
+struct EntryColumn
+{
+    const char* sql;
+    void (*read)(JournalEntry& e, const QVariant& v);
+    // The schema that brought it, and the SQL that stands for it in a journal of an older one.
+    int since = 1;
+    const char* before = nullptr;
+};
+
+// The summary columns a listing reads.
+const EntryColumn SummaryColumns[] = {
+    {"id", [](JournalEntry& e, const QVariant& v) { e.id = v.toLongLong(); }},
+    {"time",
+     [](JournalEntry& e, const QVariant& v) { e.time = QDateTime::fromString(v.toString(), Qt::ISODateWithMs); }},
+    {"printer", [](JournalEntry& e, const QVariant& v) { e.printer = v.toString(); }},
+    {"kind", [](JournalEntry& e, const QVariant& v) { e.kind = kindFromName(v.toString()); }},
+    {"design", [](JournalEntry& e, const QVariant& v) { e.design = v.toString(); }},
+    {"body", [](JournalEntry& e, const QVariant& v) { e.body = bodyFromName(v.toString()); }},
+    {"number", [](JournalEntry& e, const QVariant& v) { e.number = v.toString(); }},
+    {"items", [](JournalEntry& e, const QVariant& v) { e.itemCount = v.toInt(); }},
+    {"sub_total", [](JournalEntry& e, const QVariant& v) { e.subTotal = v.toString(); }},
+    {"bayar", [](JournalEntry& e, const QVariant& v) { e.bayar = v.toString(); }},
+    {"cash_bank", [](JournalEntry& e, const QVariant& v) { e.cashBank = v.toString(); }},
+    {"kembali", [](JournalEntry& e, const QVariant& v) { e.kembali = v.toString(); }},
+    {"status", [](JournalEntry& e, const QVariant& v) { e.status = statusFromName(v.toString()); }},
+    {"reason", [](JournalEntry& e, const QVariant& v) { e.reason = v.toString(); }},
+    {"reprint_of", [](JournalEntry& e, const QVariant& v) { e.reprintOf = v.toLongLong(); }},
+    {"job_id", [](JournalEntry& e, const QVariant& v) { e.jobId = v.toInt(); }, JobSchema, "0"},
+    {"uid", [](JournalEntry& e, const QVariant& v) { e.uid = v.toString(); }, UidSchema, "''"},
+    {"kasir", [](JournalEntry& e, const QVariant& v) { e.kasir = v.toString(); }, UidSchema, "''"},
+    {"reprint_uid", [](JournalEntry& e, const QVariant& v) { e.reprintOfUid = v.toString(); },
+     UidSchema, "''"},
+};
+constexpr int SummaryCount = sizeof SummaryColumns / sizeof *SummaryColumns;
+
+// What the whole entry has besides: the bulky bytes.
+const EntryColumn ByteColumns[] = {
+    {"receipt", [](JournalEntry& e, const QVariant& v) { e.receipt = v.toByteArray(); }},
+    {"raw", [](JournalEntry& e, const QVariant& v) { e.raw = v.toByteArray(); }},
+    {"(SELECT bytes FROM attachments WHERE key = design_key)",
+     [](JournalEntry& e, const QVariant& v) { e.designBytes = v.toByteArray(); }, JobSchema, "NULL"},
+    {"(SELECT bytes FROM attachments WHERE key = logo_key)",
+     [](JournalEntry& e, const QVariant& v) { e.logo = v.toByteArray(); }, JobSchema, "NULL"},
+};
 
 // Times keep their offset from UTC, so that a journal read in another zone or after a change of
 // daylight saving still orders and dates them right. Entries written before kept local time.
@@ -109,28 +153,30 @@
     return value.type() == QVariant::String && value.isNull() ? QVariant(QString(QLatin1String(""))) : value;
 }
 
+// What a SELECT names to read columns from a journal of schema version.
+template <size_t Count>
+QString columnList(const EntryColumn (&columns)[Count], int version)
+{
+    QStringList list;
+    for (const EntryColumn& column : columns) {
+        list.append(QString::fromLatin1(version < column.since ? column.before : column.sql));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Reads columns, selected by columnList() from index first on, into entry.
+template <size_t Count>
+void readColumns(const QSqlQuery& query, int first, const EntryColumn (&columns)[Count], JournalEntry& entry)
+{
+    for (const EntryColumn& column : columns) {
+        column.read(entry, query.value(first++));
+    }
+}
+
 JournalEntry entryFrom(const QSqlQuery& query)
 {
     JournalEntry entry;
-    entry.id = query.value(0).toLongLong();
-    entry.time = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
-    entry.printer = query.value(2).toString();
-    entry.kind = kindFromName(query.value(3).toString());
-    entry.design = query.value(4).toString();
-    entry.body = bodyFromName(query.value(5).toString());
-    entry.number = query.value(6).toString();
-    entry.itemCount = query.value(7).toInt();
-    entry.subTotal = query.value(8).toString();
-    entry.bayar = query.value(9).toString();
-    entry.cashBank = query.value(10).toString();
-    entry.kembali = query.value(11).toString();
-    entry.status = statusFromName(query.value(12).toString());
-    entry.reason = query.value(13).toString();
-    entry.reprintOf = query.value(14).toLongLong();
-    entry.jobId = query.value(15).toInt();
-    entry.uid = query.value(16).toString();
-    entry.kasir = query.value(17).toString();
-    entry.reprintOfUid = query.value(18).toString();
+    readColumns(query, 0, SummaryColumns, entry);
     return entry;
 }
 
@@ -469,15 +515,8 @@
 
 QString JournalStore::summaryColumns() const
 {
-    // A journal of an older schema, read without upgrading it, has no job ids (1) and no uids (2).
-    QString columns = SummaryColumns;
-    if (m_version < 3) {
-        columns.replace(QStringLiteral("uid, kasir, reprint_uid"), QStringLiteral("'', '', ''"));
-    }
-    if (m_version < 2) {
-        columns.replace(QStringLiteral("job_id"), QStringLiteral("0"));
-    }
-    return columns;
+    // A journal of an older schema, read without upgrading it, lacks the columns brought since.
+    return columnList(SummaryColumns, m_version);
 }
 
 void JournalStore::addReadIndexes()
@@ -618,7 +657,7 @@
 
 int JournalStore::pendingCount() const
 {
-    if (m_version < 3) {
+    if (m_version < UidSchema) {
         return 0;
     }
     QSqlQuery query = run(QStringLiteral("SELECT count(*) FROM entries WHERE revision > sent_revision"), {});
@@ -675,13 +714,8 @@
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    const QString attached = m_version >= 2
-                                 ? QStringLiteral("(SELECT bytes FROM attachments WHERE key = design_key), "
-                                                  "(SELECT bytes FROM attachments WHERE key = logo_key)")
-                                 : QStringLiteral("NULL, NULL");
-    query.prepare(
-        QStringLiteral("SELECT %1, receipt, raw, %2 FROM entries JOIN entry_bytes USING (id) WHERE id = ?")
-            .arg(summaryColumns(), attached));
+    query.prepare(QStringLiteral("SELECT %1, %2 FROM entries JOIN entry_bytes USING (id) WHERE id = ?")
+                      .arg(summaryColumns(), columnList(ByteColumns, m_version)));
     query.addBindValue(id);
     if (!query.exec()) {
         fail(query.lastError());
@@ -690,10 +724,7 @@
         return std::nullopt;
     }
     JournalEntry entry = entryFrom(query);
-    entry.receipt = query.value(SummaryCount).toByteArray();
-    entry.raw = query.value(SummaryCount + 1).toByteArray();
-    entry.designBytes = query.value(SummaryCount + 2).toByteArray();
-    entry.logo = query.value(SummaryCount + 3).toByteArray();
+    readColumns(query, SummaryCount, ByteColumns, entry);
     return entry;
 }
 
